Making the songs for the window benchmark repeats work that never changes. `numberTracks` builds the same 100 MPEG frames again for each file of the batch, and `clickToFilledBands` builds the same 10,000 frames for both of its songs, although the frames depend on neither title nor picture. The buffer holding each file also grows as the frames are appended. Preparing the songs should cost little more than copying and writing their bytes, so that a run gets to its measurements sooner. The files written must stay byte for byte what they are today.

`makeSong` puts a whole file together in memory: the ID3v2 header and body, then the MPEG frames, then the 128-byte ID3v1 tag. The frames come from a loop that resizes `file` by 417 or 418 bytes, fills the new bytes with the frame number cast to `char` and overwrites the first four with a frame header. Nothing in that loop looks at the title, the picture or the path. The audio is a function of the frame count alone, yet it is computed anew in every call.

That matters most in `numberTracks`, which calls `makeSong` once per file with 100 frames. With a `count` of 2000, the loop body runs 200,000 times. In each song 33 of the 100 frames are padded, so the audio is 41,733 bytes, and over the batch about 83 MB are filled frame by frame with 2000 identical results. `clickToFilledBands` makes only two songs, but it uses the default of 10,000 frames, which is 4,173,333 bytes generated twice.

The second cost is the growth of `file`. It starts as the short tag header, takes the body in one insert and then grows with each `resize`. The vector probably doubles its capacity when it runs out, so a song with a 30,000-byte cover is moved a couple of times before it is complete, and a song with 4 MB of audio is moved more often. All the sizes are known before the body is inserted, so one `reserve` for the header, the body, the audio and 128 bytes of ID3v1 tag is enough for the whole file.

I move the frame loop into a function of its own, `mpegFrames`, and let `makeSong` take the finished audio as a parameter. Each caller makes the audio once, before its songs. With a `count` of 2000, the loop body then runs 100 times instead of 200,000, and each song gets its 41,733 bytes through a single bulk insert. The copy per song remains, but it is a plain block copy without a resize and four single-byte stores per frame.

A static buffer inside `makeSong`, keyed by the frame count, would leave the signature alone, but it would keep 4 MB alive for the rest of a process whose memory the benchmark reports. An explicit parameter makes the lifetime plain. For the same reason I put the audio of `clickToFilledBands` in a block that ends after the second song, so the buffer is released before the folder is opened. In `numberTracks` the buffer is about 41 KB, so it can stay until the function returns.

I also consider writing the tag, the audio and the ID3v1 tag straight to the `QFile` as separate parts, which would avoid the copy too. `QFile` buffers small writes, however, so a failure on the last 128 bytes could surface only on flush or close, and the present check of the returned length would miss it. Keeping one buffer and one `write` leaves the error handling exactly as it is.

The bytes do not change, because a frame's content depends only on its number and never on its offset in the file. Frame 2, for example, is padded: today it is 418 bytes filled with the value 2, beginning FF FB 92 64, and `mpegFrames` gives the same 418 bytes. Frame 3 is 417 bytes filled with 3, beginning FF FB 90 64, in both cases. Frame numbers above 255 go through the same cast as before. Only the meaning of `at` shifts, from an offset in the file to an offset in the audio.

The default frame count goes away, so the 10,000 now stands in `clickToFilledBands`, and the comment on `makeSong` has to say that the audio is given. `picture` keeps its default and moves behind the audio, because the plain click run still passes an empty picture. A check worth doing is to compare a song from each caller byte for byte with one made by the present code, once with an empty picture and once with a given one.

@@ -210,12 +210,28 @@
     return bytes.toStdString();
 }
 
+// `count` MPEG 1 Layer III frames at 128 kbps; 10,000 of them are about 4 MB.
+std::vector<char> mpegFrames(int count) {
+    std::vector<char> frames;
+    frames.reserve(std::size_t(count) * 418);
+    for (int frame = 0; frame < count; ++frame) {
+        // 417 bytes, one padded frame in three, as an encoder makes them.
+        const bool padded = frame % 3 == 2;
+        const std::size_t at = frames.size();
+        frames.resize(at + 417 + (padded ? 1 : 0), static_cast<char>(frame));
+        frames[at] = char(0xFF);
+        frames[at + 1] = char(0xFB);
+        frames[at + 2] = char(padded ? 0x92 : 0x90);
+        frames[at + 3] = char(0x64);
+    }
+    return frames;
+}
+
 // A tagged file like those users keep: an ID3v2.3 tag with the usual frames
-// and a picture (200 KB of bytes that are no image, unless one is given), 4 MB of
-// MPEG 1 Layer III frames at 128 kbps (unless fewer frames are asked for), and an
-// ID3v1 tag.
-void makeSong(const QString& path, const std::string& title, const std::string& picture = {},
-              int frames = 10000) {
+// and a picture (200 KB of bytes that are no image, unless one is given), the
+// given audio (made once by the caller for all its songs), and an ID3v1 tag.
+void makeSong(const QString& path, const std::string& title, const std::vector<char>& audio,
+              const std::string& picture = {}) {
     std::vector<char> body;
     textFrame(body, "TIT2", title);
     textFrame(body, "TPE1", "The Artist");
@@ -235,17 +251,10 @@
     const auto size = static_cast<std::uint32_t>(body.size());
     for (int shift : {21, 14, 7, 0})
         file.push_back(static_cast<char>((size >> shift) & 0x7F));
+    // The whole file at once; the last 128 bytes are the ID3v1 tag.
+    file.reserve(file.size() + body.size() + audio.size() + 128);
     file.insert(file.end(), body.begin(), body.end());
-    for (int frame = 0; frame < frames; ++frame) {
-        // 417 bytes, one padded frame in three, as an encoder makes them.
-        const bool padded = frame % 3 == 2;
-        const std::size_t at = file.size();
-        file.resize(at + 417 + (padded ? 1 : 0), static_cast<char>(frame));
-        file[at] = char(0xFF);
-        file[at + 1] = char(0xFB);
-        file[at + 2] = char(padded ? 0x92 : 0x90);
-        file[at + 3] = char(0x64);
-    }
+    file.insert(file.end(), audio.begin(), audio.end());
     std::vector<char> v1(128, 0);
     std::copy_n("TAG", 3, v1.begin());
     std::copy(title.begin(), title.end(), v1.begin() + 3);
@@ -291,8 +300,11 @@
     const QString a = folder + "/Artist - First.mp3";
     const QString b = folder + "/Artist - Second.mp3";
     QDir().mkpath(folder);
-    makeSong(a, "First", picture);
-    makeSong(b, "Second", picture);
+    { // the audio is freed before the clicks
+        const std::vector<char> audio = mpegFrames(10000);
+        makeSong(a, "First", audio, picture);
+        makeSong(b, "Second", audio, picture);
+    }
     openFolder(window, folder);
     const MainWindowDriver ui(window);
     QAbstractItemView* view = ui.find<ShellListView>("ShellList")->itemView();
@@ -430,10 +442,11 @@
 BatchFigures numberTracks(TfmMain& window, const QString& folder, int count) {
     QDir().mkpath(folder);
     const std::string cover(30000, 'j'); // a small cover's worth of bytes
+    const std::vector<char> audio = mpegFrames(100);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         paths << QStringLiteral("%1/%2 - Title.mp3").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
-        makeSong(paths.back(), "Title " + std::to_string(i), cover, 100);
+        makeSong(paths.back(), "Title " + std::to_string(i), audio, cover);
     }
     openFolder(window, folder);
     const MainWindowDriver ui(window);
